Event_FormatName serves error reports and is handed a buffer by its caller, yet it first builds the whole event name as a std::string, often out of several smaller ones, and only then copies it over. An error report should depend on the heap as little as possible, because the heap may be what has just failed. Event_FormatName should write its text into the caller's buffer without this code building any std::string on the way. The texts, the cutting to the buffer's size and the functions that return std::string must give the same results as today.

Event_FormatName is the function for callers that bring their own buffer, and the note in EventNames.h says it writes names for the error reports. At present its real work is one snprintf with "%s", whose argument is Event_GetName(type, subtype).c_str(). The caller's buffer is therefore only the last stop: the whole text exists as a std::string first.

For half of the event types that the switch names it is more than one string. The kEventKeyboard case joins "Keyboard Event for ", the result of Event_KeyName and " Key", and Event_KeyName itself returns a std::string. A letter key adds another step, since it is made as std::string(1, char(code)) + "-key". Short strings usually stay inside the string object, but the finished sentence is often too long for that and then goes to the heap.

That is a poor fit for error reporting. If the error is a lack of memory or a damaged heap, a std::string allocation can throw or crash while the report is being written, and the original error is lost. The function already receives all the storage it needs for the final text, so it has no reason to depend on the allocator.

The obvious shortcut is a second switch inside Event_FormatName that prints directly. I reject it because the wording would then live in two places, and the two would drift apart the first time somebody corrects one. The wording must stay in one switch that both Event_GetName and Event_FormatName use.

Another option is a small writer object with an append operation that every helper receives. It works, but each case of the switch that inserts a value then turns into several appends, and the object has to repeat the cutting and terminating that snprintf already does. Since every text here is a fixed pattern with at most one inserted value, a single snprintf per case says the same thing more plainly.

So the switch becomes EventNames_Print, which takes out and size and returns what snprintf returns, namely the length of the whole text even when it is cut. Event_FormatName calls it with the caller's buffer. Event_GetName calls it with a local buffer and makes its std::string from the result.

The inserted key, mouse, other and async names need storage that is not a std::string either. I return them by value in EventDetail, a struct holding a char array of 64, the same size EventNames_Format uses for its local buffer now. A returned struct has no shared state, unlike a static buffer, so two calls cannot overwrite each other's text. The temporary lives until the end of the full expression, so passing its text member to snprintf is safe.

EventNames_Format and EventNames_From keep their names and parameters and only return EventDetail instead. The bodies of the mouse, other and async helpers can therefore stay as they are, and only the signatures change. The key helper also needs its letter and digit line changed: "%c-key" with the code as the int argument gives the same text as the string concatenation. Event_KeyName, Event_MouseName, Event_OtherName and Event_AsyncName remain public with the same signatures, each a thin wrapper that turns the detail into a std::string.

Take type kEventKeyboard with subtype 65. Today Event_KeyName builds "A-key", the case builds "Keyboard Event for A-key Key", which is 28 characters, and snprintf copies it. Afterwards EventNames_Key fills an EventDetail with "A-key" and one snprintf writes the same 28 characters straight into out. With a size of 16 both ways leave "Keyboard Event " and a terminator, because in both the cutting is done by snprintf with the same size.

The collision case is the one whose length has no fixed bound, because it includes Object_GetName(subtype). For Event_FormatName that hardly matters, as the text is cut to size. Event_GetName must not start cutting, though, so a local buffer alone is not enough there. When the returned length does not fit in its 128 bytes, it makes a string of length + 1 characters, prints again into that and resizes it to the length.

With an object name of 150 characters, the present code returns " Step Event" plus the name, 161 characters. Under the new code the first print reports 161, which is not below 128, so the second print goes into a string of 162 characters that is then cut to 161. A name of 116 characters gives 127 and still fits the local buffer with its terminator, while 117 gives 128 and takes the second path. The other cases stay far below the limit, since a detail has at most 63 characters.

A percent sign in an object's name needs the same care as before. The present comment in Event_FormatName explains that "%s" keeps it from being read as a format. The name now enters through "%s" in the collision case, so the explanation belongs there. A name such as "obj_50%" still comes out literally. The guard for a null out or a size of 0 stays in Event_FormatName and runs before anything is printed.

Several comments would become false and have to follow the code. The comment at the top describes Event_FormatName as copying a finished text, and the notes above the key and async tables name the public functions as the ones that compute or ask. The remark about the alarm text being the longest that EventNames_Format handles no longer applies either, because the alarm text is printed by the switch directly.

One dependency remains outside this code: Object_GetName returns a const char*, so it probably just hands out the stored name, but whether it allocates still has to be checked. Existing tests already compare Event_GetName and Event_KeyName with exact texts, for example "0-key" for 48 and "Keypad-0" for 96, and those must hold unchanged. A new test should check that Event_FormatName equals Event_GetName cut to size - 1 characters for several types and sizes, including a size of 1. It should also register objects whose names have 116, 117 and 150 characters and check that Event_GetName returns the collision text whole.

@@ -1,9 +1,11 @@
 /*
- * Turns an event's type and number into readable text. Event_GetName chooses the wording by type
+ * Turns an event's type and number into readable text. EventNames_Print chooses the wording by type
  * and passes key, mouse, other and async numbers to a helper for the detail. Those helpers compute
  * names for runs of consecutive codes where there are such runs, then search a constant table, and
- * give "<unknown>" for a code found in neither. Event_FormatName is the entry for callers with a
- * buffer of their own and copies the same text into it. No state is kept between calls.
+ * give "<unknown>" for a code found in neither. Event_FormatName is the entry for error reports: it
+ * prints straight into the caller's buffer and builds no std::string, as the heap may be what
+ * failed. The other public functions wrap the same texts in a std::string. No state is kept between
+ * calls.
  */
 #include "core/services/EventNames.h"
 
@@ -27,7 +29,7 @@
     return nullptr;
 }
 
-// Letters, digits, keypad digits and function keys are missing here because Event_KeyName computes
+// Letters, digits, keypad digits and function keys are missing here because EventNames_Key computes
 // them before it searches. Code 108 is in neither place and reads "<unknown>".
 constexpr EventNameEntry kEventKeyNames[] = {
     {0, "<no key>"},   {1, "<any key>"},    {8, "<Backspace>"}, {9, "<Tab>"},      {13, "<Enter>"},
@@ -63,41 +65,46 @@
     {8, "End Of Path"},  {9, "No More Health"},     {30, "Close Button"}, {58, "Animation Update"},
 };
 
-// Event_GetName asks only for numbers from 60 up; 64 and 65 are not listed and read "<unknown>".
+// EventNames_Print asks only for numbers from 60 up; 64 and 65 are not listed and read "<unknown>".
 constexpr EventNameEntry kEventAsyncNames[] = {
     {60, "Image Loaded"}, {61, "Sound Loaded"},    {62, "HTTP"},           {63, "Dialog"},       {66, "IAP"},
     {67, "Cloud"},        {68, "Networking"},      {69, "Steam"},          {70, "Social"},       {71, "Push"},
     {72, "Save-Load"},    {73, "Audio Recording"}, {74, "Audio Playback"}, {75, "System Event"},
 };
 
+// The name of one key, mouse, other or async number, returned by value so that it needs neither the
+// heap nor a shared buffer. The longest name has 20 characters, well within the array.
+struct EventDetail {
+    char text[64];
+};
+
 // The array's length is deduced from the argument, so adding a row to a table needs no change
 // here.
-template <size_t N> std::string EventNames_From(const EventNameEntry (&table)[N], int code) {
+template <size_t N> EventDetail EventNames_From(const EventNameEntry (&table)[N], int code) {
     const char* text = EventNames_Lookup(table, N, code);
-    return text ? text : "<unknown>";
-}
-
-// The format must take exactly one int. The longest text used, the alarm one, needs at most 33
-// characters and a terminator, well within the buffer.
-std::string EventNames_Format(const char* format, int value) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
-}
-
-} // namespace
-
-std::string Event_KeyName(int code) {
+    EventDetail detail;
+    std::snprintf(detail.text, sizeof detail.text, "%s", text ? text : "<unknown>");
+    return detail;
+}
+
+// The format must take exactly one int.
+EventDetail EventNames_Format(const char* format, int value) {
+    EventDetail detail;
+    std::snprintf(detail.text, sizeof detail.text, format, value);
+    return detail;
+}
+
+EventDetail EventNames_Key(int code) {
     // For digits and capital letters the key code equals the character code, so 65 becomes
     // "A-key".
-    if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90)) return std::string(1, char(code)) + "-key";
+    if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90)) return EventNames_Format("%c-key", code);
     if (code >= 96 && code <= 105) return EventNames_Format("Keypad-%d", code - 96);
     // 112 gives F1 and 123 gives F12.
     if (code >= 112 && code <= 123) return EventNames_Format("F%d", code - 111);
     return EventNames_From(kEventKeyNames, code);
 }
 
-std::string Event_MouseName(int subtype) {
+EventDetail EventNames_Mouse(int subtype) {
     // Joystick buttons count from 1: 21 is button 1 and 28 is button 8; for the second joystick 36
     // is button 1.
     if (subtype >= 21 && subtype <= 28) return EventNames_Format("Joystick 1 Button %d", subtype - 20);
@@ -105,7 +112,7 @@
     return EventNames_From(kEventMouseNames, subtype);
 }
 
-std::string Event_OtherName(int subtype) {
+EventDetail EventNames_Other(int subtype) {
     // These three runs count from 0, unlike the joystick buttons: 10 is "User Defined 0" and 25 is
     // "User Defined 15".
     if (subtype >= 10 && subtype <= 25) return EventNames_Format("User Defined %d", subtype - 10);
@@ -114,50 +121,80 @@
     return EventNames_From(kEventOtherNames, subtype);
 }
 
-std::string Event_AsyncName(int subtype) {
+EventDetail EventNames_Async(int subtype) {
     return EventNames_From(kEventAsyncNames, subtype);
 }
 
-std::string Event_GetName(int type, int subtype) {
+// Writes the event's text into out, cut to size and terminated, and returns the length of the whole
+// text as snprintf does, so a caller can tell whether it was cut.
+int EventNames_Print(char* out, size_t size, int type, int subtype) {
     switch (type) {
     case kEventCreate:
-        return "Create Event";
+        return std::snprintf(out, size, "Create Event");
     case kEventDestroy:
-        return "Destroy Event";
+        return std::snprintf(out, size, "Destroy Event");
     case kEventAlarm:
-        return EventNames_Format("Alarm Event for alarm %d", subtype);
+        return std::snprintf(out, size, "Alarm Event for alarm %d", subtype);
     case kEventStep:
-        return EventNames_Format(" Step Event%d", subtype);
+        return std::snprintf(out, size, " Step Event%d", subtype);
     case kEventCollision:
-        // The collision text reuses the step text with the other object's name.
-        return std::string(" Step Event") + Object_GetName(subtype);
+        // The collision text reuses the step text with the other object's name. Going through "%s"
+        // keeps a percent sign in the name from being read as a format.
+        return std::snprintf(out, size, " Step Event%s", Object_GetName(subtype));
     case kEventKeyboard:
-        return "Keyboard Event for " + Event_KeyName(subtype) + " Key";
+        return std::snprintf(out, size, "Keyboard Event for %s Key", EventNames_Key(subtype).text);
     case kEventMouse:
-        return "Mouse Event for " + Event_MouseName(subtype);
+        return std::snprintf(out, size, "Mouse Event for %s", EventNames_Mouse(subtype).text);
     case kEventOther:
         // One event type carries two families, split at 60: 59 and below are looked up as other
         // events, 60 and up as async ones.
-        if (subtype < 60) return "Other Event: " + Event_OtherName(subtype);
-        return "Async Event: " + Event_AsyncName(subtype);
+        if (subtype < 60) return std::snprintf(out, size, "Other Event: %s", EventNames_Other(subtype).text);
+        return std::snprintf(out, size, "Async Event: %s", EventNames_Async(subtype).text);
     case kEventDraw:
-        return "Draw Event";
+        return std::snprintf(out, size, "Draw Event");
     case kEventKeyPress:
-        return "Key Press Event for " + Event_KeyName(subtype) + " Key";
+        return std::snprintf(out, size, "Key Press Event for %s Key", EventNames_Key(subtype).text);
     case kEventKeyRelease:
-        return "Key Release Event for " + Event_KeyName(subtype) + " Key";
+        return std::snprintf(out, size, "Key Release Event for %s Key", EventNames_Key(subtype).text);
     case kEventPreCreate:
-        return "PreCreate Event";
+        return std::snprintf(out, size, "PreCreate Event");
     default:
-        return "<Unknown Event>";
+        return std::snprintf(out, size, "<Unknown Event>");
     }
+}
+
+} // namespace
+
+std::string Event_KeyName(int code) {
+    return EventNames_Key(code).text;
+}
+
+std::string Event_MouseName(int subtype) {
+    return EventNames_Mouse(subtype).text;
+}
+
+std::string Event_OtherName(int subtype) {
+    return EventNames_Other(subtype).text;
+}
+
+std::string Event_AsyncName(int subtype) {
+    return EventNames_Async(subtype).text;
+}
+
+std::string Event_GetName(int type, int subtype) {
+    // Only a collision with an object of a long name does not fit here.
+    char buffer[128];
+    const int length = EventNames_Print(buffer, sizeof buffer, type, subtype);
+    if (length < int(sizeof buffer)) return buffer;
+    // One character more than the text gives the terminator room; the resize takes it off again.
+    std::string text(size_t(length) + 1, '\0');
+    EventNames_Print(text.data(), text.size(), type, subtype);
+    text.resize(size_t(length));
+    return text;
 }
 
 const char* Event_FormatName(char* out, size_t size, int type, int subtype) {
     if (!out || size == 0) return out;
-    // The temporary string lives until the end of this statement, so c_str() stays valid during
-    // the copy. Going through "%s" keeps a percent sign in an object's name from being read as a
-    // format.
-    std::snprintf(out, size, "%s", Event_GetName(type, subtype).c_str());
+    EventNames_Print(out, size, type, subtype);
     return out;
 }
